Converting between an actor's pose and its body's transform always pays for a full rotated mass frame, even when that frame is only an offset from the actor's origin. This cost falls on pose reads, teleports, kinematic moves and shape placement. Moving the centre of mass is also expensive on actors with many shapes: the child lookups grow with the square of the shape count, and the same frame is rebuilt for each shape.

Please make these paths cheaper. Poses, child transforms and body transforms must keep their present values, for rotated mass frames and after shapes have been released too.

The Bullet body stands at the actor's mass frame, so each crossing between the two goes through that frame. GetActorTransform multiplies the body's world transform by MassFrame().inverse(), SetGlobalPose and BeforeStep multiply a pose by MassFrame(), and ToBodyFrame calls MassFrame().inverseTimes. MassFrame() converts the stored Pose, whose rotation is a quaternion, so each of these calls builds a rotation matrix and then runs a general transform product with it.

That is wasted work when the frame has no rotation. A mass frame of (0, 1, 0) with the identity rotation contributes only an offset, yet GetActorTransform still builds a 3x3 identity, transposes it, multiplies it by the negated position and then multiplies the body's basis by it. Such frames are probably common: a body whose centre of mass was only shifted has one, and shapes laid out symmetrically should give one as well.

These conversions matter because they sit under frequent operations. ActorSweep.cpp calls GetActorTransform and composes the result with a shape's local pose, and Rigidbody.cpp forwards local forces and local point velocities, which probably need the actor's axes as well. BeforeStep converts the target of a moving kinematic actor on every step that has one.

The second cost is in SetMassFrame. For each shape it calls FindChild, which scans the compound from index 0, and then ToBodyFrame, which rebuilds the matrix of a frame that does not change during the loop. With 100 shapes whose children stand in the same order, the scans make 1 + 2 + ... + 100 = 5050 address comparisons, and the frame is converted 100 times.

For the conversions I test the quaternion directly: IsUnrotated is true when x, y and z are all zero. I leave w out on purpose. Bullet builds its matrix from products that each contain x, y or z, so with those at zero the matrix is the identity for w = 1 and for w = -1. An exact test is right here, because a tolerance would drop small rotations and shift poses. A frame with even a tiny rotation therefore takes the general product, as it does today.

The alternative would be to keep the converted frame and its inverse in the actor next to m_MassLocalPose. That would also help rotated frames, but it enlarges a record that the step reads, and it adds two copies that must follow every change of the pose. A test of three floats needs no extra state, so nothing can go stale.

The values hold because only multiplications by one and additions of zero drop out. In GetActorTransform the unrotated branch returns the body's own basis and applies the body transform to the negated position, which is what the general product reduces to. Take a body at (4, 1, 0), turned 90 degrees about z, with a mass frame at (0, 1, 0). Today the inverse frame has its origin at (0, -1, 0), the body's rotation turns that into (1, 0, 0), and the actor comes out at (5, 1, 0). The new branch turns the same (0, -1, 0) by the same basis and reaches (5, 1, 0) without the matrix product. At most the sign of a zero can differ, and it compares equal.

The opposite direction goes into a small helper, BodyFromActor, because SetGlobalPose and BeforeStep need the same expression. For an unrotated frame it keeps the actor's basis and transforms the frame's position by the actor's pose; otherwise it does the full product. ToBodyFrame gets its own branch: the local basis unchanged and the frame's position subtracted from the local origin. A shape at (0, 3, 0) under a frame at (0, 1, 0) still becomes a child at (0, 2, 0).

For SetMassFrame I cannot simply use the loop index as the child index. When Bullet removes a child it moves the last one into the free place, while m_Shapes keeps its order, so the two sequences drift apart after a release. Reordering m_Shapes to match would make the lookup trivial, but the order of an actor's shapes is visible to callers through GetShape, so I leave it alone.

Instead, FindChildFrom starts at an expected index and wraps round the compound. SetMassFrame expects each child right after the previous one found. With 100 shapes in matching order every lookup succeeds at its first comparison, so the 5050 comparisons become 100. FindChild calls the same search with a start of 0, so its order of search and its result of -1 for unknown geometry stay as they are.

After a release the lookup still finds every child. Take shapes A, B, C, D and E and release C: the shapes read A, B, D, E and the compound holds A, B, E, D. The present scans need 1, 2, 4 and 3 comparisons, 10 in total. The new search finds A and B at once, finds D at index 3 on its second look, then starts at index 4, wraps to 0 and finds E at index 2 on its third look, 7 in total. A thoroughly shuffled compound can still cost a long scan for each shape, but the result is right in any order, because the match is by address.

The wrap needs care at its edge. After a hit on the last child the expected index equals the child count, and the search must go to 0 rather than read past the end. Since the start is never above the count and the step stays below it, subtracting the count once is enough. An empty compound makes no iterations and returns -1. A shape whose geometry is not in the compound is skipped as before, and the expected index stays where it was.

Inside the SetMassFrame loop I use the general inverseTimes with a frame converted once, rather than ToBodyFrame. For rotated frames this saves one conversion for each shape after the first, and the arithmetic is exactly what ToBodyFrame does for them. The same frame then places the body. The bounds of the compound are still recalculated once after the loop, and the actor's transform is still read before m_MassLocalPose changes, which is what keeps the actor in place.

Tests should compare results rather than time. Useful cases are an offset-only frame with w at 1 and at -1, and a rotated frame, each checked by a teleport followed by a pose read and by a kinematic move over one step. Another should build an actor with several shapes, release one from the middle, move the centre of mass, and check the world pose of each remaining shape as well as its child transform in the compound. That last check matters most, because a wrong child index would leave the local poses looking correct while the collision geometry stood elsewhere.

@@ -48,6 +48,24 @@
 constexpr size_t kBodyOffset = kCompoundOffset + AlignedSize(sizeof(btCompoundShape));
 static_assert(alignof(btRigidBody) <= 16 && alignof(btCompoundShape) <= 16,
               "the kit's blocks are 16-aligned");
+
+// Whether a mass frame only offsets its actor's frame. With x, y and z at zero the rotation matrix
+// is the identity whatever the sign of w, so a product with the frame comes down to its position.
+// The test is exact: a frame with the slightest rotation takes the general product.
+bool IsUnrotated(const Pose& massFrame)
+{
+    const Quat& q = massFrame.rotation;
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
+}
+
+// Body transform = actor pose * mass frame. An unrotated frame leaves the actor's axes as they
+// are, which saves the conversion of its quaternion and the product of two matrices.
+btTransform BodyFromActor(const btTransform& actor, const Pose& massFrame)
+{
+    if (IsUnrotated(massFrame))
+        return btTransform(actor.getBasis(), actor * ToBullet(massFrame.position));
+    return actor * ToBullet(massFrame);
+}
 } // namespace
 
 bool ActorDescription::IsValid() const
@@ -235,6 +253,12 @@
 {
     // Takes a pose from the actor's frame to the body's: with the mass frame at (0, 1, 0) and
     // unrotated, a shape at (0, 3, 0) becomes a child at (0, 2, 0).
+    if (IsUnrotated(m_MassLocalPose))
+    {
+        // Both frames have the same axes, so only the origin moves.
+        return btTransform(localPose.getBasis(),
+                           localPose.getOrigin() - ToBullet(m_MassLocalPose.position));
+    }
     return MassFrame().inverseTimes(localPose);
 }
 
@@ -247,8 +271,13 @@
 
 btTransform Actor::GetActorTransform() const
 {
-    // Undoes body = actor * mass frame by multiplying with the inverse on the right.
-    return m_Body->getWorldTransform() * MassFrame().inverse();
+    // Undoes body = actor * mass frame by multiplying with the inverse on the right. The inverse
+    // of an unrotated frame is its negated position: an unrotated body at (4, 1, 0) with its mass
+    // frame at (0, 1, 0) belongs to an actor at (4, 0, 0).
+    const btTransform& body = m_Body->getWorldTransform();
+    if (IsUnrotated(m_MassLocalPose))
+        return btTransform(body.getBasis(), body * -ToBullet(m_MassLocalPose.position));
+    return body * MassFrame().inverse();
 }
 
 bool Actor::AddShape(const ShapeDescription& description)
@@ -308,14 +337,31 @@
     UpdateBounds();
 }
 
+namespace
+{
+// Searches by address because child indices do not follow an actor's shapes: on removal Bullet
+// moves the last child into the free place. An index is therefore good only until the next
+// removal. The search looks at every child once, from the start index on and then from 0 up to it;
+// a good guess for the start ends it at the first look. The start lies between 0 and the count of
+// children, where the count itself means 0.
+int FindChildFrom(const btCompoundShape& compound, const btCollisionShape& geometry, int start)
+{
+    const int count = compound.getNumChildShapes();
+    for (int step = 0; step < count; ++step)
+    {
+        int child = start + step;
+        if (child >= count)
+            child -= count;
+        if (compound.getChildShape(child) == &geometry)
+            return child;
+    }
+    return -1;
+}
+} // namespace
+
 int Actor::FindChild(const btCollisionShape& geometry) const
 {
-    // Searches by address because child indices do not follow m_Shapes: on removal Bullet moves
-    // the last child into the free place. An index is therefore good only until the next removal.
-    for (int i = 0; i < m_Compound->getNumChildShapes(); ++i)
-        if (m_Compound->getChildShape(i) == &geometry)
-            return i;
-    return -1;
+    return FindChildFrom(*m_Compound, geometry, 0);
 }
 
 void Actor::UpdateBounds()
@@ -411,7 +457,7 @@
         ReportInvalid("an actor's pose must be finite with a unit rotation");
         return;
     }
-    m_Body->setWorldTransform(ToBullet(pose) * MassFrame());
+    m_Body->setWorldTransform(BodyFromActor(ToBullet(pose), m_MassLocalPose));
     // Bullet works out a kinematic body's velocity from the distance between these two transforms.
     // Setting both makes this a jump without speed, unlike the move in BeforeStep.
     m_Body->setInterpolationWorldTransform(m_Body->getWorldTransform());
@@ -658,17 +704,26 @@
     // moved.
     const btTransform actor = GetActorTransform();
     m_MassLocalPose = massLocalPose;
+    // The new frame is the same for all shapes, so it is converted once here and not by
+    // ToBodyFrame for each of them.
+    const btTransform frame = MassFrame();
+    // Children stand in the order of the shapes until one is removed or replaced, and mostly so
+    // afterwards. Looking for each child right after the last one found keeps the loop from
+    // scanning the compound anew for every shape.
+    int expected = 0;
     for (const Shape* shape : m_Shapes)
     {
-        const int child = FindChild(shape->GetGeometry());
+        const int child = FindChildFrom(*m_Compound, shape->GetGeometry(), expected);
+        if (child < 0)
+            continue;
+        expected = child + 1;
         // The false puts off the bounds of the compound, which are recalculated once after the
         // loop and not for each child.
-        if (child >= 0)
-            m_Compound->updateChildTransform(child, ToBodyFrame(ToBullet(shape->GetLocalPose())),
-                                             false);
+        m_Compound->updateChildTransform(
+            child, frame.inverseTimes(ToBullet(shape->GetLocalPose())), false);
     }
     m_Compound->recalculateLocalAabb();
-    m_Body->setWorldTransform(actor * MassFrame());
+    m_Body->setWorldTransform(actor * frame);
     m_Body->setInterpolationWorldTransform(m_Body->getWorldTransform());
     m_Body->updateInertiaTensor();
     UpdateBounds();
@@ -1153,7 +1208,7 @@
         m_HasKinematicTarget = false;
         if (IsKinematic())
         {
-            m_Body->setWorldTransform(ToBullet(m_KinematicTarget) * MassFrame());
+            m_Body->setWorldTransform(BodyFromActor(ToBullet(m_KinematicTarget), m_MassLocalPose));
             UpdateBounds();
         }
     }
